The tests for the door's clock and the status line never let time pass. Every drawing happens with the clock standing at noon, and elapsed time is faked by moving the start back. A real session does the opposite: its start stays put while the clock runs on, sometimes past an hour or midnight. Please cover sessions on a moving clock that begin at different times of day. Check the minutes left, the time field, credit given on the way, a full redraw after refreshes, and the end of the door. The elapsed-time cases should also include borrowed seconds and the last second before midnight.

The clock code has two inputs, the reading taken when the session starts and the reading taken now. In a real session the first is fixed and the second moves. The drawing helper for the status line, DrawAfter, works the other way round: it sets Door.StartTime to ClockSecondsAgo(elapsed_seconds) and calls UpdateStatusLine, while the fixture's ClockHeldAtNoon keeps the current time at twelve. The difference between the two readings is right, but the pair of readings is never one from late in the evening.

That matters because the clock code does not simply subtract. The elapsed-time rows say that once midnight has passed, the current hour counts 24 more. This branch depends on the actual hours, and a clock that stands at noon can only reach it with a start later in the day. The existing minutes test does exactly that, with a start one hour ahead, and gets 10 - 23 * 60. It is a valid check, but it describes a session 23 hours old, not a ten-minute call that happens to cross midnight.

A concrete pair shows the difference. With DrawAfter(300) the clock reads 12:00:00 and the start becomes 11:55:00, so the hours are 12 and 11. A session that starts at 23:55:00 and runs for the same 300 seconds has the clock at 0:00:00, so the hours are 0 and 23, and the 24 has to be added before the result is right. Both should leave five minutes and show 4:60, yet only pairs like the first are drawn today. If the status line handled midnight wrongly, the drawing tests would still pass.

So the clock should move and the start should stay. The platform already offers what I need: host_clock::HoldPcClock takes a clock setting and a number of milliseconds run since then, and the reading wraps at midnight. If I hold the clock again with a larger run, it has moved on by an exact amount and stands still once more. That gives a moving clock without sleeping and without a second ticking between two checks.

The other way would be to set HATCH_CLOCK with a speed factor and let the clock really run. I reject it because the reading would then depend on how fast the machine executes the test, and a boundary such as 599 against 600 seconds could not be hit reliably. Widening DrawAfter to take a time of day is also possible, but it would still move the start under a fixed clock, and the existing tests that use it are fine as they are. I leave its behaviour alone and only add a comment that points to the tests which move the clock.

Ownership of the hold needs some care. ClockHeldAtNoon releases the clock in its destructor, and I do not want a second object that releases it too. MoveHeldClock is therefore a plain function that only holds the clock anew, and its comment says that a ClockHeldAtNoon must be alive. The session fixture derives from StatusLineTest and relies on the held_clock_ member there. The separate minutes test creates its own. The header for host_clock probably arrives already through the fixture header, but since this file now calls it by name, I include it directly.

The session tests take the start time of day as their parameter, because the property I want to state is that it makes no difference. I choose noon as the plain case, 9:55:00 to reach a new hour on a whole minute, and 9:54:45 so that the seconds do not line up. Then come 0:00:00, where the hour is zero from the start, 23:55:00, where midnight falls in the middle, and 23:59:59, where the first second already crosses it. Every start must give the same texts.

For the countdown I take pairs on both sides of a minute. The field shows the minutes left less one, and sixty less the elapsed seconds. At 299 seconds, four whole minutes are gone and six are left, so it reads 5:1. At 300 seconds it reads 4:60, and at 301 it reads 4:59. From 23:55:00 those three moments are 23:59:59, 0:00:00 and 0:00:01, which is the crossing I care about. I compare columns 70 to 76 with their blanks, so leftover digits from a longer text fail as well.

The end of the door deserves its own check on both sides of the limit. With ten minutes, a refresh at 599 seconds must return and one at 600 must halt with code 0 and leave the time limit message on the screen. HaltCodeOf gives -1 when the action returns, so the first half is a real assertion. I also want a late refresh, since nothing guarantees one at the exact second when the time runs out. At 725 seconds twelve whole minutes are gone, MinutesLeft gives -2, and the door must still end.

Credit given during a session is another thing a fixed clock hides. At 599 seconds the field reads 0:1. With TimeCredit set to 5 at that moment it must read 5:1, at 600 seconds 4:60, and the door then lasts until 900 seconds. This shows that a session can outlive its first limit and that the new end is exact, for a start just before midnight as well as for one at noon.

A longer session checks refreshes against a full redraw. With a limit of 100 the field goes from 99:60 through 39:60 after an hour to 9:59 after 5401 seconds. I keep the whole row as the refreshes left it, set StatusNeedsFullRedraw, draw again at the same moment, and expect an identical row. I deliberately do not spell out every column, because the blanks between name, title and time are not what this test is about. Equality is enough to catch leftovers.

The minutes need their own sequence without the drawing, so that a failure points at the right function. Starting at 23:55:30 with ten minutes, 269 seconds is 23:59:59 and 270 is 0:00:00, and both leave six. The next minute goes at 300 seconds, not at midnight, and leaves five. The end comes at 600 with zero, and 900 gives -5. After the loop I check that the clock's hour is 0, because without a wrap the whole sequence would prove nothing about midnight.

The table for ElapsedTime lacks a row in which a positive difference has to borrow for its seconds. In the rows for 11:59:00 to 12:00:59 and 23:50:00 to 0:05:00, the minutes fall below the start but the seconds do not. I add 12:03:50 to 12:05:10, where the minutes differ by 2 and the seconds by -40, giving 0:01:20. 11:59:01 to 12:00:00 borrows twice and gives 59 seconds. The step from 23:59:59 to 0:00:00 must be one second, and a whole day less one second must stay 23:59:59 with no day added.

No existing check changes or goes away, and nothing outside the tests is touched. The new expectations all follow from rules the present cases already fix: limit plus credit less whole elapsed minutes, one midnight at most, and seconds counted down from sixty. The one thing I lean on beyond that is that HoldPcClock may be called again while a hold is in force. Its description allows that reading, and the hour check after the minutes sequence would expose it if the clock did not move.

@@ -1,6 +1,7 @@
 // The door's clock (elapsed time, minutes left, one midnight) and the status
 // line: layout on the last row, colours, filter mark, time field, and the end
-// of the door when the time is used up.
+// of the door when the time is used up. Whole sessions run on a clock that the
+// tests move on, past an hour and past midnight.
 #include "core/status_line.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "core/output.h"
 #include "kit/door_state.h"
 #include "platform/crt.h"
+#include "platform/host_clock.h"
 #include "sysop_fixture.h"
 
 namespace {
@@ -40,12 +42,32 @@
                       ElapsedCase{12, 1, 0, 12, 0, 0, 0, 1, 0},
                       ElapsedCase{13, 2, 3, 11, 0, 0, 2, 2, 3},
                       ElapsedCase{12, 0, 59, 11, 59, 0, 0, 1, 59},
+                      // Fewer seconds on the clock than at the start: a minute
+                      // is borrowed, and in the second row an hour as well.
+                      ElapsedCase{12, 5, 10, 12, 3, 50, 0, 1, 20},
+                      ElapsedCase{12, 0, 0, 11, 59, 1, 0, 0, 59},
+                      // The longest stretch within one day adds no day.
+                      ElapsedCase{23, 59, 59, 0, 0, 0, 23, 59, 59},
                       // One midnight passed: the current hour counts 24 more.
+                      ElapsedCase{0, 0, 0, 23, 59, 59, 0, 0, 1},
                       ElapsedCase{0, 5, 0, 23, 50, 0, 0, 15, 0},
                       ElapsedCase{1, 0, 0, 2, 0, 0, 23, 0, 0},
                       // A clock set back within the hour: the negative
                       // seconds come out truncated to 16 bits.
                       ElapsedCase{10, 0, 0, 10, 0, 30, 0, 0, 65506}));
+
+// The time of day at which a door session starts.
+struct SessionStart {
+    int hour, minute, second;
+};
+
+// Moves the held clock to run_seconds after the start of the session, where it stands still again.
+// A ClockHeldAtNoon must be alive: its destructor is what releases the clock.
+void MoveHeldClock(const SessionStart& start, int run_seconds) {
+    const int start_of_day = start.hour * 3600 + start.minute * 60 + start.second;
+    host_clock::HoldPcClock(host_clock::ClockSetting{static_cast<std::uint32_t>(start_of_day) * 1000u, 1},
+                            std::int64_t{run_seconds} * 1000);
+}
 
 struct MinutesLeftCase {
     std::int16_t time_limit;
@@ -91,6 +113,26 @@
     EXPECT_EQ(MinutesLeft(), 10 - 23 * 60);  // 23 hours gone
 }
 
+// Here the start stays and the clock passes midnight, 270 seconds into the session. Midnight itself
+// costs nothing: the minute goes at 300 seconds, as it would at any other time of day.
+TEST_F(SysopConsoleTest, MinutesLeftCountsOnWhenTheClockPassesMidnight) {
+    struct Step {
+        int run_seconds;
+        std::int16_t minutes_left;
+    };
+    const ClockHeldAtNoon held_clock;
+    const SessionStart start{23, 55, 30};
+    MoveHeldClock(start, 0);
+    Door.StartTime = ClockSecondsAgo(0);
+    for (const Step& step : {Step{0, 10}, Step{59, 10}, Step{60, 9}, Step{269, 6}, Step{270, 6},
+                             Step{299, 6}, Step{300, 5}, Step{600, 0}, Step{900, -5}}) {
+        MoveHeldClock(start, step.run_seconds);
+        EXPECT_EQ(MinutesLeft(), step.minutes_left) << step.run_seconds << " seconds into the session";
+    }
+    // Without the wrap to hour 0 the steps above would say nothing about midnight.
+    EXPECT_EQ(runtime::GetTime().hour, 0);
+}
+
 class StatusLineTest : public SysopConsoleTest {
 protected:
     void SetUp() override {
@@ -106,6 +148,8 @@
     void DrawAfter(int elapsed_seconds) {
         // UpdateStatusLine ends the door once no minutes are left, so callers must keep the
         // elapsed time below limit plus credit.
+        // The clock stands at noon and the start moves back. StatusLineSessionTest does the
+        // opposite: there the start stays and the clock moves on.
         Door.StartTime = ClockSecondsAgo(elapsed_seconds);
         UpdateStatusLine();
     }
@@ -245,4 +289,81 @@
     EXPECT_TRUE(ScreenContains("(*** Time limit exceeded ***)"));
 }
 
+// A session as the door lives through it: the start time is read once, then the clock moves on. The
+// parameter is the time of day at the start, which must make no difference to any check below.
+class StatusLineSessionTest : public StatusLineTest, public ::testing::WithParamInterface<SessionStart> {
+protected:
+    void SetUp() override {
+        StatusLineTest::SetUp();
+        // The base fixture's held_clock_ releases the clock after the test.
+        MoveHeldClock(GetParam(), 0);
+        Door.StartTime = ClockSecondsAgo(0);
+    }
+    // Refreshes the line run_seconds into the session and reads the time field with its blanks.
+    std::string TimeFieldAt(int run_seconds) {
+        MoveHeldClock(GetParam(), run_seconds);
+        UpdateStatusLine();
+        return RowText(25, 70, 76);
+    }
+    // The exit code of a refresh run_seconds into the session, or -1 when the door goes on.
+    int HaltCodeAt(int run_seconds) {
+        MoveHeldClock(GetParam(), run_seconds);
+        return HaltCodeOf([] { UpdateStatusLine(); });
+    }
+};
+
+TEST_P(StatusLineSessionTest, TimeFieldCountsDownAsTheClockMovesOn) {
+    struct Step {
+        int run_seconds;
+        const char* field;
+    };
+    for (const Step& step : {Step{0, "9:60   "}, Step{1, "9:59   "}, Step{59, "9:1    "},
+                             Step{60, "8:60   "}, Step{299, "5:1    "}, Step{300, "4:60   "},
+                             Step{301, "4:59   "}, Step{599, "0:1    "}}) {
+        EXPECT_EQ(TimeFieldAt(step.run_seconds), step.field) << step.run_seconds << " seconds into the session";
+    }
+}
+
+TEST_P(StatusLineSessionTest, DoorEndsAtTheLimitAndNotASecondBefore) {
+    EXPECT_EQ(HaltCodeAt(599), -1) << "the door ended early";
+    EXPECT_EQ(HaltCodeAt(600), 0) << "the door went on";
+    EXPECT_TRUE(ScreenContains("(*** Time limit exceeded ***)"));
+}
+
+// No refresh need fall on the very second the time runs out: 725 seconds are 12 whole minutes of 10.
+TEST_P(StatusLineSessionTest, LateRefreshStillEndsTheDoor) {
+    EXPECT_EQ(TimeFieldAt(590), "0:10   ");
+    EXPECT_EQ(HaltCodeAt(725), 0) << "the door went on";
+    EXPECT_EQ(MinutesLeft(), -2);
+}
+
+TEST_P(StatusLineSessionTest, CreditGivenOnTheWayMovesTheEnd) {
+    EXPECT_EQ(TimeFieldAt(599), "0:1    ");
+    Door.TimeCredit = 5;
+    EXPECT_EQ(TimeFieldAt(599), "5:1    ");
+    EXPECT_EQ(TimeFieldAt(600), "4:60   ");  // the end without the credit
+    EXPECT_EQ(TimeFieldAt(899), "0:1    ");
+    EXPECT_EQ(HaltCodeAt(900), 0) << "the door went on";
+}
+
+// The minutes shrink from two digits to one on the way. A full redraw at the same moment must find
+// nothing that the refreshes left wrong.
+TEST_P(StatusLineSessionTest, FullRedrawAfterRefreshesGivesTheSameRow) {
+    Door.TimeLimit = 100;
+    EXPECT_EQ(TimeFieldAt(0), "99:60  ");
+    EXPECT_EQ(TimeFieldAt(3600), "39:60  ");
+    EXPECT_EQ(TimeFieldAt(5401), "9:59   ");
+    const std::string refreshed = RowText(25);
+    Door.StatusNeedsFullRedraw = true;
+    EXPECT_EQ(TimeFieldAt(5401), "9:59   ");
+    EXPECT_EQ(RowText(25), refreshed);
+}
+
+// Noon, two starts shortly before a new hour, the first second of a day, and two starts that cross
+// midnight, the last of them with its first second.
+INSTANTIATE_TEST_SUITE_P(Clock, StatusLineSessionTest,
+                         ::testing::Values(SessionStart{12, 0, 0}, SessionStart{9, 55, 0},
+                                           SessionStart{9, 54, 45}, SessionStart{0, 0, 0},
+                                           SessionStart{23, 55, 0}, SessionStart{23, 59, 59}));
+
 }  // namespace
